The tests for the playlist's change editor each spell out in their own way how a control of the editor is looked up and how a button is clicked. The lookup by object name is written out four times. The helper that clicks Done and Remove has a comment saying that it does not release the button, although it does, and it passes a missing button on unchecked. Please give the tests one shared way to find a control and one to click a button, with a truthful description. A missing button should fail the test with its name. No existing check may be lost.

The fixture has a helper, button, that finds a QPushButton below playlistWidget->changeWidget() by its object name. It serves push buttons only, so lfoBox repeats the same findChild call for a QComboBox, and the user tone test repeats it for a QDial. The envelope shape test repeats it even for a QPushButton, which button could have found. That makes four copies of one expression, which differ only in the type, the name and whether the name is a QLatin1String or a QStringLiteral.

The press helper has two problems of its own. Its comment says that it presses without releasing, but the body sends a mousePress and then a mouseRelease, so it performs a full click. A reader who trusts the comment would expect the button to stay down, and could not explain why the page is back at 0 right after the call. The helper also looks the button up twice, once for each event, and never checks the result. The comment on button says that the result can be null, and press hands such a null pointer straight to QTest.

The lookup differs only by type, so I make it a member template of the fixture, control, which takes the widget class as its template argument and the object name as its parameter. It replaces button entirely, because control<QPushButton> does the same job. Extending button with one sibling per widget class would be the other obvious route, but it would keep the copies and merely move them. I keep lfoBox as a short wrapper, since it gives the mode box a readable name, and only its body changes.

For the click I use QTest::mouseClick, which the envelope shape test already uses on attButton. It sends a press followed by a release to the same widget, which is what the two separate calls do today. I rename the helper to clickButton so that the name and the comment agree with the behaviour. Correcting the comment alone would be the smaller step, but the name press would still suggest half a click, and the shape test would still need its own way of clicking.

The null check belongs in clickButton, with ASSERT_NE and the name in the message. With "removeButton" the present code finds the button twice and sends it a press and a release; the new code finds it once, passes the check and sends the same two events. With a name that the editor does not have, say "removButton", the present code passes null to mousePress, which probably ends the whole test program. The new code records a failure that reads "no button named removButton" and sends no event.

An ASSERT inside a helper returns only from the helper, so the calling test goes on after the failure. That matters in the shape test, where ASSERT_NE(att, nullptr) ends the test body today. Its check moves into clickButton, so a missing attButton still fails the test. What follows the click reads only the playlist and the undo stack and does not touch the button, so going on is safe there. The value of att() is still read before the click and compared after it; a default SSGEnvelopeSettings starts with att() false, so one click should turn it to true.

The user tone test is different, because it keeps the dial and calls value() and setValue() on it. It therefore keeps its own ASSERT_NE on feedback, and only the lookup goes through control<QDial>. I do not put an assertion into control itself: a function that returns a pointer cannot use ASSERT_NE, and a null result is something the caller has to decide about.

The expectations on pages, changes and undo steps stay as they are, and the clicks come in the same order between them. The object names are plain ASCII, so passing them as QLatin1String instead of QStringLiteral finds the same widgets. No new include is needed, since the widget classes and QTest are already in use here. The existing tests already cover both helpers with several names and three widget classes, so a separate test for the helpers would add little.

@@ -21,14 +21,21 @@
 class PlaylistChangesTest : public PlaylistTest
 {
 protected:
-    // Finds a button by its object name; the result is null if the editor has none of that name.
-    QPushButton* button(const char* name) const
+    // Finds a control of the change editor by its type and object name; the result is null if the
+    // editor has no such control.
+    template <typename Control>
+    Control* control(const char* name) const
     {
-        return playlistWidget->changeWidget()->findChild<QPushButton*>(QLatin1String(name));
+        return playlistWidget->changeWidget()->findChild<Control*>(QLatin1String(name));
     }
-    // Presses (without releasing) a button of the change editor.
-    void press(const char* name) { QTest::mousePress(button(name), Qt::LeftButton); QTest::mouseRelease(button(name), Qt::LeftButton); }
-    QComboBox* lfoBox() const { return playlistWidget->changeWidget()->findChild<QComboBox*>(QStringLiteral("modeComboBox")); }
+    // Presses and releases a button of the change editor; a missing button fails the test.
+    void clickButton(const char* name)
+    {
+        auto* button = control<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QComboBox* lfoBox() const { return control<QComboBox>("modeComboBox"); }
 };
 
 TEST_F(PlaylistChangesTest, ChoosingAMarkerOpensItsPageAndRemoveTakesOutOnlyThatChange)
@@ -42,7 +49,7 @@
     EXPECT_EQ(lfoBox()->currentIndex(), 0);
     // Filling the page with the values of the change must not count as an edit.
     EXPECT_EQ(undoStack().count(), 0);
-    press("removeButton");
+    clickButton("removeButton");
     EXPECT_EQ(playlistWidget->currentPage(), 0);
     EXPECT_TRUE(playlist().lfoChanges().isEmpty());
     EXPECT_EQ(playlist().noiseFrequencyChanges().size(), 1);
@@ -52,10 +59,10 @@
 
     // LFO chosen, Done, then the noise marker: Remove takes the noise change only.
     pressMarker(4.0f);
-    press("doneButton");
+    clickButton("doneButton");
     EXPECT_EQ(playlistWidget->currentPage(), 0);
     pressMarker(8.0f);
-    press("removeButton");
+    clickButton("removeButton");
     EXPECT_EQ(playlist().lfoChanges().size(), 1);
     EXPECT_TRUE(playlist().noiseFrequencyChanges().isEmpty());
 }
@@ -86,12 +93,10 @@
     // wrong one.
     pressMarker(4.0f);
     pressMarker(8.0f);
-    auto* att = playlistWidget->changeWidget()->findChild<QPushButton*>(QStringLiteral("attButton"));
-    ASSERT_NE(att, nullptr);
     // Compared with the value read beforehand, so the test does not depend on the default of the
     // shape.
     const bool before = playlist().envelopeShapeChanges().first()->shape().att();
-    QTest::mouseClick(att, Qt::LeftButton);
+    clickButton("attButton");
     EXPECT_NE(playlist().envelopeShapeChanges().first()->shape().att(), before);
     EXPECT_EQ(playlist().noiseFrequencyChanges().first()->frequency(), 5);
     EXPECT_EQ(undoStack().text(0), QStringLiteral("edit SSG envelope shape"));
@@ -104,7 +109,7 @@
     playlist().addUserToneChange(4.0f, tone);
     refresh();
     pressMarker(4.0f);
-    auto* feedback = playlistWidget->changeWidget()->findChild<QDial*>(QStringLiteral("fbDial"));
+    auto* feedback = control<QDial>("fbDial");
     ASSERT_NE(feedback, nullptr);
     EXPECT_EQ(feedback->value(), 2);
     // Showing the tone moved the dial to 2, which must not be recorded as an edit.
